The lookup tests leave a rule of findMapFile unpinned: a name that is a file in the current folder is that file, even when an installed map has the same name. They should cover "latin.map" and "latin" in that situation, plus a relative path with a folder, and tell by contents which file was found. The installed map that is found by bare name should be read too. The test that changes the current folder should put it back even if a lookup throws, and should also check what findMapFile says for an empty program folder. The program itself stays as it is.

The rule for a map's name has two steps, according to the comment on findMapFile: the name itself when it is a file, and otherwise, for a bare name without a folder, the map of that name in the first folder that has it. The order of these steps matters to someone who keeps their own latin.map in the folder they work in. If the order were swapped, the program would silently use the installed map instead of theirs, and the output would simply have the wrong letters.

The present fixture cannot express that situation. It has two temporary folders, prefix_ and elsewhere_, and installedPrefix writes its map only under share/dravik-font/maps in the prefix. The test of names taken as they are ends with failing names: "nowhere/jcuken.map" and the empty name give "no such file", and "jcukenn" gives the message about no folder of installed maps. Those lines put nothing in the current folder, so the two steps never compete for one name there.

A second weakness is what is compared. The loop in the installed program's test checks that *found equals maps / "latin.map", which is a good check of the path, but nothing in that loop opens the file. The fixture writes a meaningful line into it, "65 U+0416", and that content plays no part in the comparison. Reading the file costs one more expectation and shows that what the lookup returns can be given to the parser.

The content also solves a problem for the new cases. For a relative name, findMapFile most likely returns the name as it was given, so the path would be just "latin.map". Comparing that with an absolute path would test the spelling of the result rather than the choice of file. If the user's file puts U+0424 in slot 65 and the installed one puts U+0416 there, the character of slot 65 tells the two apart whatever form the path has.

So the fixture gets one helper that writes a map with a chosen character for slot 65, and another that reads that character back. The reader goes through readMapFile, which already fails the test when the parser refuses a file, and then through codePointName. Comparing strings such as "U+0416" gives a readable failure and avoids depending on how the test library prints a char32_t. The writer opens the file in binary mode, because readMapFile reads in binary mode, so the line ending is the same on Windows as elsewhere.

These cases have to change the current folder, and the way this is done now is fragile. The last test saves current_path(), switches to the program folder, calls mapFolders twice, and switches back by a plain statement. If either call threw, that statement would not run, and later tests in the same process would start in a temporary folder that the fixture is about to delete. On Windows, a folder that is some process's current one usually cannot be removed either.

Copying the save and restore into two more tests would multiply that fragility, and an ASSERT that returns early would skip the restore as well. A small scope object fits better: its constructor remembers the old folder and enters the new one, and its destructor goes back. The destructor uses the error_code form of current_path, since an exception thrown from it would end the test program. Copying is deleted, because two objects restoring the same folder would make no sense. As a local of the test body, it is destroyed before the fixture's temporary folders.

Here is the main case with its values. The installed latin.map holds "65 U+0416", the user's folder holds a latin.map with "65 U+0424", and the user's folder is current. Looking up "latin.map" must give the file whose slot 65 reads "U+0424". Looking up "latin" must give "U+0416": there is no file called exactly "latin" in the current folder, so the first step finds nothing, and the second step finds the installed map with ".map" added.

That second half is worth pinning because it may surprise a reader. One might expect "latin" to pick up the latin.map lying next to it, but the documented rule adds the extension only when it looks in the map folders. The test states this in a comment, so that a later change to the rule would have to be deliberate. I do not try a directory named "latin", since the comment says only "when it is a file" and I would have to check how a directory is treated.

Names with a folder get the matching pair. With own/latin.map in the user's folder and that folder current, "own/latin.map" must be found and read as "U+0424". The name "own/latin" must fail with "no such file", because it is neither a file nor a bare name. The program folder passed there is the installed prefix, which does hold latin.map, so the failure shows that the last part of a path is not looked up among installed maps. The existing "nowhere/jcuken.map" case checks the same principle against the build program.

The test of a program that cannot tell its folder becomes simpler with the scope object. Its two expectations stay: mapFolders("") and mapFolders(".") both give an empty vector while the installed program's folder is current. They can now be written directly, without holding the results until the folder is restored. I also add findMapFile("latin", ""), which must report "no such file, and no folder of installed maps was found". A person meets that message rather than an empty vector, and it is the text already expected for a program without maps.

Nothing outside the tests has to change, and no present check is dropped or loosened. installedPrefix still makes the same folders and writes the same "65 U+0416" line, only through the shared writer, so the tests that use it get the same layout as before. A third temporary folder, separate from prefix_ and elsewhere_, holds the user's files. Reusing elsewhere_ would put files into the folder that stands for a program without maps, and would blur what that folder means.

@@ -17,6 +17,26 @@
 
 // A program of this build, as the tests run it.
 const std::filesystem::path BuildProgram = std::filesystem::path(DRAVIK_BUILD_FOLDER) / "cli";
+
+// Makes a folder the current one for as long as it lives; the one before comes back however the
+// test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Which key each letter is on is KeyboardLayoutMapTest's; here, that none is lost or doubled.
 TEST(ShippedMapTest, JcukenPutsEveryRussianLetterIntoExactlyOneSlot)
@@ -44,10 +64,21 @@
     {
         const std::filesystem::path prefix = prefix_.path().toStdString();
         std::filesystem::create_directories(programFolderOf(prefix));
-        std::filesystem::create_directories(prefix / "share/dravik-font/maps");
-        std::ofstream(prefix / "share/dravik-font/maps" / mapName) << "65 U+0416\n";
+        writeMap(prefix / "share/dravik-font/maps", mapName, "U+0416");
         return prefix;
     }
+
+    // A map that gives slot 65 the character named, by which markOf tells one file from another.
+    static void writeMap(const std::filesystem::path& folder, const std::string& mapName, const std::string& character)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / mapName, std::ios::binary) << "65 " + character + "\n";
+    }
+
+    static std::string markOf(const std::filesystem::path& map) { return codePointName(readMapFile(map).character(65)); }
+
+    // Where the user works: a folder that has nothing to do with the programs.
+    std::filesystem::path userFolder() const { return user_.path().toStdString(); }
 
     static std::filesystem::path programFolderOf(const std::filesystem::path& prefix)
     {
@@ -64,6 +95,7 @@
 private:
     QTemporaryDir prefix_;
     QTemporaryDir elsewhere_;
+    QTemporaryDir user_;
 };
 
 TEST_F(MapFoldersTest, AnInstalledProgramFindsItsOwnMapsByBareName)
@@ -75,6 +107,7 @@
         const auto found = findMapFile(name, programFolderOf(prefix));
         ASSERT_TRUE(found) << name << ": " << found.error().message;
         EXPECT_EQ(*found, maps / "latin.map");
+        EXPECT_EQ(markOf(*found), "U+0416") << name;
     }
     // Not the source tree's: an installed program has its own.
     const auto other = findMapFile("jcuken", programFolderOf(prefix));
@@ -88,6 +121,20 @@
     EXPECT_EQ(*findMapFile("jcuken", BuildProgram), std::filesystem::path(DRAVIK_SOURCE_MAPS) / "jcuken.map");
 }
 
+TEST_F(MapFoldersTest, AFileOfTheCurrentFolderComesBeforeAnInstalledMapOfItsName)
+{
+    const auto program = programFolderOf(installedPrefix("latin.map"));
+    writeMap(userFolder(), "latin.map", "U+0424");
+    const CurrentFolder here(userFolder());
+    const auto own = findMapFile("latin.map", program);
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(markOf(*own), "U+0424");
+    // ".map" is added among the installed maps only: no file here is called just "latin".
+    const auto installed = findMapFile("latin", program);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(markOf(*installed), "U+0416");
+}
+
 TEST_F(MapFoldersTest, ANameWithAFolderOrAnExistingFileIsTakenAsItIs)
 {
     const auto prefix = installedPrefix("latin.map");
@@ -98,18 +145,22 @@
     EXPECT_EQ(findMapFile("", BuildProgram).error().message, "no such file");
     EXPECT_EQ(findMapFile("jcukenn", programWithoutMaps()).error().message,
               "no such file, and no folder of installed maps was found");
+    // A relative path is one from the current folder, and has to be the file's whole name.
+    writeMap(userFolder() / "own", "latin.map", "U+0424");
+    const CurrentFolder here(userFolder());
+    const auto own = findMapFile("own/latin.map", programFolderOf(prefix));
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(markOf(*own), "U+0424");
+    EXPECT_EQ(findMapFile("own/latin", programFolderOf(prefix)).error().message, "no such file");
 }
 
 TEST_F(MapFoldersTest, AProgramThatCannotTellItsFolderLooksNotBesideTheCurrentFolder)
 {
     const auto prefix = installedPrefix("latin.map");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(programFolderOf(prefix));
-    const auto fromNowhere = mapFolders("");
-    const auto fromRelative = mapFolders(".");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(fromNowhere, std::vector<std::filesystem::path>{});
-    EXPECT_EQ(fromRelative, std::vector<std::filesystem::path>{});
+    const CurrentFolder here(programFolderOf(prefix));
+    EXPECT_EQ(mapFolders(""), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(mapFolders("."), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(findMapFile("latin", "").error().message, "no such file, and no folder of installed maps was found");
 }
 
 } // namespace
